On Windows, backing up a sparse file loses its holes. The copy reads every unallocated stretch of the source as zeros and writes those zeros out. The backup therefore takes the full nominal size on disk, and time goes into moving bytes that were never stored.

A sparse source should give a sparse destination wherever the destination's file system supports that, with holes neither read nor written. The content, the length and the progress reports must stay as they are. Where the destination cannot be sparse, or the source is not, the copy should work as it does today.

The copy loop in copyContent treats the source as one dense run of bytes. It takes a step, cuts it into blocks with blockEnd, and sends each block through readAt and writeAt. Nothing in that loop asks whether the bytes exist on disk. For a sparse source, ReadFile supplies zeros for the holes, and WriteFile then stores those zeros in the destination as real data.

The result is correct byte for byte, so this is a matter of cost and not of corruption. The cost falls where a backup feels it most, though: the destination occupies its whole nominal length, and a mostly empty file takes as long to copy as a full one. The file system already knows where the holes are, so the copy only has to ask.

Two Windows control codes cover the need. FSCTL_QUERY_ALLOCATED_RANGES reports which parts of a file are allocated, and FSCTL_SET_SPARSE marks a file so that unwritten stretches stay unallocated. Both go through DeviceIoControl and are declared in winioctl.h. I include that header explicitly, because windows.h leaves it out when the build asks for the lean set of headers.

The obvious alternative is to keep reading everything and skip the write when a block holds only zeros. I reject it for two reasons. It still reads all the holes, and it would also punch holes for zeros that a dense source really stores, which changes the layout of ordinary files. Asking for the allocated ranges keeps the decision with the source: only what is a hole there becomes a hole in the destination.

Skipping a write is safe only if the skipped bytes read back as zeros. For a file that is not sparse, Windows documents the part gained by SetEndOfFile as undefined, so I do not rely on it there. copyContent therefore skips holes only when the source is sparse and markSparse has succeeded on the destination. If FSCTL_SET_SPARSE is refused, as I expect on file systems without sparse files, the whole step is copied as data, exactly as now. That refusal is not an error and does not touch systemError.

The order of the calls matters too. The destination is marked sparse before setFileLength reduces it to 0 and then extends it to size. The old content is dropped by the first length, and the second one creates a single unallocated stretch in which every byte reads as zero. If I marked the file after extending it, the space might already have been allocated and the benefit lost.

This has one consequence that a caller can notice. For a dense copy, setting the full length is where a full disk shows at once, and the result is kCopyLengthNotSet. A sparse destination reserves nothing at that point, so a full disk appears later, when data is written, as kCopyWriteFailed. Reserving the space up front would defeat the purpose, so I accept the difference and state it in the comment on copyContent.

nextAllocated needs only the first allocated range at or after the current offset, so it passes room for one entry. When more ranges follow, DeviceIoControl fails with ERROR_MORE_DATA but still fills that entry, and this has to count as an answer. A successful call with no entry means that the rest of the step is a hole. Any other failure returns the whole stretch as data, because a needless read is harmless while a wrongly skipped range would lose content.

The returned range is also trimmed to the stretch that was asked about. If nothing remains after trimming, the stretch again counts as data. This guarantees that data.end always lies beyond offset, so the inner loop in copyContent cannot spin in place on an odd answer from a file system driver.

The block loop itself moves into copyRange almost unchanged, since it now runs on a range inside a step instead of on the step as a whole. The handling of SQLite's locked bytes moves with it: a lock violation strictly within kLockedFirst to kLockedEnd still yields zeros, and any other read error still ends in kCopyReadFailed. If those bytes lie in a hole, they are not read at all, and the destination has zeros there anyway.

Take a sparse source of 64 MiB whose first and last MiB are allocated, copied with the default step of 8 MiB. Under the present lines all 64 MiB pass through readAt and writeAt. Under the new lines the first step copies the range from 0 to 1 MiB, finds nothing more up to 8 MiB and moves on. The next six steps copy nothing, and the last one copies from 63 to 64 MiB. In all, 2 MiB are read and written, while copied is still called eight times, from 8 MiB up to 64 MiB.

A dense file of 20 MiB shows the other side. sourceSparse is false, so the destination is not marked and no range query is made. Each step is handed to copyRange whole, and the reports come at 8, 16 and 20 MiB as before. I keep one report per step even across long holes, because copied is also the caller's chance to stop the copy by throwing. The price is at least one small query per step on a sparse file.

Sparseness comes from the file attributes in sourceInfo, so no further call on the source is needed to detect it. If that information could not be obtained, the source counts as dense. An existing destination that is overwritten from a sparse source gains the sparse attribute and keeps it, which is the second thing a caller could observe. I leave a destination that is already sparse alone when the source is dense: its blocks are all written in any case.

A test should create a sparse source on NTFS with data at both ends, copy it, and compare the content, the length and the sequence of progress values with those of a dense file of the same size. It should also check that the destination's allocated size is well below its length. Worth adding are a source that is one single hole, an overwritten destination that held non-zero bytes where the source has a hole, and a source written just before the copy without a flush, to confirm that the range query accounts for cached data.

@@ -1,6 +1,7 @@
 #include "shell/FileCopy.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <optional>
@@ -36,6 +37,14 @@
     position.QuadPart = length;
     return ::SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != 0 &&
            ::SetEndOfFile(file) != 0;
+}
+
+// Marks the file as sparse, so that what is never written takes no space and reads as zeros;
+// false where its file system has no sparse files.
+bool markSparse(HANDLE file) {
+    DWORD returned = 0;
+    return ::DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned,
+                             nullptr) != 0;
 }
 
 OVERLAPPED at(int64_t offset) {
@@ -77,6 +86,40 @@
     return true;
 }
 
+// The bytes from `first` up to, not including, `end`.
+struct ByteRange {
+    int64_t first;
+    int64_t end;
+};
+
+// The first allocated range of a sparse file between `offset` and `limit`; what lies before it is
+// a hole. Empty at `limit` when all of it is a hole. Where the file system gives no usable answer,
+// all of it counts as allocated: reading a hole costs time, skipping data would lose it.
+ByteRange nextAllocated(HANDLE file, int64_t offset, int64_t limit) {
+    FILE_ALLOCATED_RANGE_BUFFER query{};
+    query.FileOffset.QuadPart = offset;
+    query.Length.QuadPart = limit - offset;
+    FILE_ALLOCATED_RANGE_BUFFER found{};
+    DWORD returned = 0;
+    const bool complete =
+        ::DeviceIoControl(file, FSCTL_QUERY_ALLOCATED_RANGES, &query, sizeof(query), &found,
+                          sizeof(found), &returned, nullptr) != 0;
+    // ERROR_MORE_DATA: further ranges follow the one that fitted.
+    if (!complete && (::GetLastError() != ERROR_MORE_DATA || returned < sizeof(found))) {
+        return {offset, limit};
+    }
+    if (returned < sizeof(found)) {
+        return {limit, limit};
+    }
+    const int64_t first = std::max<int64_t>(found.FileOffset.QuadPart, offset);
+    const int64_t end =
+        std::min<int64_t>(found.FileOffset.QuadPart + found.Length.QuadPart, limit);
+    if (first >= end) {
+        return {offset, limit};
+    }
+    return {first, end};
+}
+
 // The end of the block that starts at `offset`: at most kBlockBytes, never across the edges of
 // SQLite's locked bytes, so that those are read on their own.
 int64_t blockEnd(int64_t offset, int64_t limit) {
@@ -89,10 +132,39 @@
     return end;
 }
 
-// The copy loop on two open files: empties the destination, gives it the source's length (where
-// a full disk shows at once) and copies block by block.
+// Copies the bytes of `range` block by block.
+int32_t copyRange(HANDLE source, HANDLE destination, ByteRange range, std::vector<char>& buffer,
+                  int& systemError) {
+    int64_t offset = range.first;
+    while (offset < range.end) {
+        const int64_t end = blockEnd(offset, range.end);
+        const auto length = static_cast<DWORD>(end - offset);
+        if (!readAt(source, offset, buffer.data(), length)) {
+            const DWORD error = ::GetLastError();
+            const bool lockedBytes = offset >= kLockedFirst && end <= kLockedEnd;
+            if (error != ERROR_LOCK_VIOLATION || !lockedBytes) {
+                systemError = static_cast<int>(error);
+                return kCopyReadFailed;
+            }
+            std::fill(buffer.begin(), buffer.begin() + length, '\0');
+        }
+        if (!writeAt(destination, offset, buffer.data(), length)) {
+            systemError = static_cast<int>(::GetLastError());
+            return kCopyWriteFailed;
+        }
+        offset = end;
+    }
+    return kCopyDone;
+}
+
+// The copy loop on two open files: empties the destination, gives it the source's length and
+// copies step by step. A full disk shows at once when the length is set, except for a sparse
+// copy: that one reserves no space, and a full disk shows when its data is written.
 int32_t copyContent(CopyProgress& progress, HANDLE source, HANDLE destination, int64_t size,
-                    int64_t step, int& systemError) {
+                    bool sourceSparse, int64_t step, int& systemError) {
+    // Holes are skipped only in a sparse destination: elsewhere the bytes that a new length adds
+    // are not defined until they are written.
+    const bool skipHoles = sourceSparse && markSparse(destination);
     if (!setFileLength(destination, 0) || !setFileLength(destination, size)) {
         systemError = static_cast<int>(::GetLastError());
         return kCopyLengthNotSet;
@@ -103,22 +175,13 @@
     while (offset < size) {
         const int64_t stepEnd = std::min(offset + step, size);
         while (offset < stepEnd) {
-            const int64_t end = blockEnd(offset, stepEnd);
-            const auto length = static_cast<DWORD>(end - offset);
-            if (!readAt(source, offset, buffer.data(), length)) {
-                const DWORD error = ::GetLastError();
-                const bool lockedBytes = offset >= kLockedFirst && end <= kLockedEnd;
-                if (error != ERROR_LOCK_VIOLATION || !lockedBytes) {
-                    systemError = static_cast<int>(error);
-                    return kCopyReadFailed;
-                }
-                std::fill(buffer.begin(), buffer.begin() + length, '\0');
+            const ByteRange data = skipHoles ? nextAllocated(source, offset, stepEnd)
+                                             : ByteRange{offset, stepEnd};
+            const int32_t result = copyRange(source, destination, data, buffer, systemError);
+            if (result != kCopyDone) {
+                return result;
             }
-            if (!writeAt(destination, offset, buffer.data(), length)) {
-                systemError = static_cast<int>(::GetLastError());
-                return kCopyWriteFailed;
-            }
-            offset = end;
+            offset = data.end;
         }
         progress.copied(offset);
     }
@@ -169,6 +232,8 @@
         return kCopyDestinationNotCreated;
     }
 
+    const bool sourceSparse =
+        sourceInfo && (sourceInfo->dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
     LARGE_INTEGER sourceSize{};
     if (::GetFileSizeEx(copy.source.get(), &sourceSize) == 0) {
         copy.systemError = static_cast<int>(::GetLastError());
@@ -176,8 +241,8 @@
     }
     const int64_t size = sourceSize.QuadPart;
     progress.started(size);
-    return copyContent(progress, copy.source.get(), copy.destination.get(), size, step,
-                       copy.systemError);
+    return copyContent(progress, copy.source.get(), copy.destination.get(), size, sourceSparse,
+                       step, copy.systemError);
 }
 
 }  // namespace dtg
